The collision damage tests of the package car run only with the default damage settings. The car has public fields for the minimum impact speed, the dent radius, the farthest a vertex may move, the layers whose hits count, and whether damage is on. If one of these stopped having an effect, or a default were hard-coded, no test here would notice. Please cover each of these five settings with a value other than its default, and show that the outcome of a hit follows it. The existing side-hit checks must stay as strict as they are.

The damage tests hand a made-up collision to `OnCollisionEnter()` and look at how far the body's vertices move. The side-hit test checks its result against two literals: no vertex ends more than 0.1 from its original place, and a vertex 0.5 or more from the contact is exactly unchanged. These are the default values of `maximumDamage` and `damageRadius` in the car's header, so the test pins the defaults and not the fields.

The header documents the other settings as well. `minimumCollisionForce` is 5 and is described as metres per second of relative speed. `damageFilter` is a mask of the layers whose hits dent the car, with all bits set by default. `useDamage` is the overall switch. If `DeformMesh` used a literal 0.5 instead of `damageRadius`, the side-hit test would still pass, and that is the kind of mistake I want these tests to catch.

The speed setting comes first. With the default of 5, a side hit at 10 m/s dents the body. With `minimumCollisionForce` at 12, the same hit has to leave `MostMoved()` at 0 and `repaired` true. I then lower the field to 3 and send a hit at 4 m/s, a speed that does nothing under the default. That hit has to move a vertex and clear `repaired`. Going both above and below the default shows that the field works in either direction, and a fixed threshold of 5 would already fail the first half.

The limit and the radius both need the check that the side-hit test has in its loop: every vertex within a limit, and everything outside a radius exactly untouched. Copying that loop into two more tests would leave three versions to keep in step. I move it into the fixture as `ExpectDentsWithin`, which takes the contact point, the radius and the limit. It computes the contact in mesh space with `InverseTransformPoint`, as the loop does.

The side-hit test must not get weaker through this. It calls the helper with the literals 0.5f and 0.1f, and the helper keeps the 1e-5 tolerance on the limit and the exact `EXPECT_EQ` beyond the radius. I deliberately do not pass `car->damageRadius` and `car->maximumDamage` there. Reading the expected numbers from the car would let a changed default pass unnoticed, and today the literals catch it.

For the limit I set `maximumDamage` to 0.03 and repeat a 12 m/s hit on the corner thirty times. Under the default, a vertex may end up to 0.1 away, so a car that ignored the field could exceed 0.03, and the helper would report the vertex. An upper bound alone would also be satisfied by a body that never dents, so the test asks for a movement above 0.001 too. That is the same lower bound that the side-hit test uses after its first hit.

I leave out a limit of zero, which the header describes as no limit. To test it I would have to say how far repeated hits push a vertex, and that depends on the scaling and falloff inside `DeformMesh`, which would still have to be checked. A smaller positive limit shows that the field is read without depending on that arithmetic.

The radius needs a different contact point. A hit exactly on the corner has a vertex at distance zero, so any positive radius reaches it and changing the field would show nothing. I use the mesh-local point (0.5, 0.5, 0.2) instead. It lies on the same edge as the corner (0.5, 0.5, 0.5), at a distance of 0.3, while the corner at the other end of that edge is 0.7 away.

With `damageRadius` at 0.2, the nearest corner is out of reach and `MostMoved()` has to be 0. With the radius back at 0.5, the same hit reaches that corner and has to move it, while the corner 0.7 away stays exactly in place. The first of these hits is still a hard one, so I expect `repaired` to be false even though no vertex moved. The car probably decides that from the strength of the hit and not from the number of moved vertices, and running the test will confirm it.

For the layers, the fixture already has a `wall` object that every made-up collision names as the other party. I put it on layer 8 and clear only bit 8 in `damageFilter`, so the 10 m/s side hit must do nothing. Then the wall moves to layer 0, which the mask still contains, and the identical hit must dent. Since only the layer differs between the two hits, the speed and the normal cannot explain the result.

The switch gets the same treatment: a hit with `useDamage` off leaves the body and the `repaired` flag alone, and the same hit after switching it on dents. The second half proves that the chosen hit is a damaging one. I leave out what a requested repair does while the switch is off, because that concerns the per-frame update and not which hits count.

None of the new tests steps the runtime, since a hit takes effect inside the call, so they stay quick and independent of the physics simulation. They change only their own test's car and wall, which `SetUp()` builds afresh for each case. The line at the top of the file that sums up its contents should mention the settings as well, otherwise it undersells what the file checks.

@@ -1,4 +1,5 @@
-// Collision damage of the package car: which hits dent, how far a vertex may move, the repair.
+// Collision damage of the package car: which hits dent, how far a vertex may move, the repair, and
+// the car's fields that tune the first two.
 #include <cmath>
 
 #include "CarFixture.h"
@@ -54,12 +55,36 @@
     // The box is one unit wide, so this is the corner vertex itself, in world space. A hit here
     // has a vertex at distance zero.
     eng::Vector3 Corner() { return body->transform()->TransformPoint({0.5f, 0.5f, 0.5f}); }
+    // No vertex is more than `limit` from its original place, and those `radius` or more from the
+    // world point `at` have not moved. Distance is measured from the undented position, and
+    // equality is exact: a vertex outside the radius must not have been touched at all.
+    void ExpectDentsWithin(eng::Vector3 at, float radius, float limit) {
+        const auto& v = body->mesh()->vertices;
+        const eng::Vector3 p = body->transform()->InverseTransformPoint(at);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_LE((v[i] - original[i]).magnitude(), limit + 1e-5f) << i;
+            if ((original[i] - p).magnitude() >= radius)
+                EXPECT_EQ(v[i], original[i]) << "vertex " << i << " is " << radius << " or more away";
+        }
+    }
 };
 
 TEST_F(CarDamageTest, AHitAt4MetresASecondDoesNothing) {
     car->OnCollisionEnter(Hit(Corner(), {1, 0, 0}, {-4, 0, 0}));
     EXPECT_EQ(MostMoved(), 0);
     EXPECT_TRUE(car->repaired);
+}
+
+TEST_F(CarDamageTest, TheMinimumCollisionForceDecidesWhichSpeedDents) {
+    car->minimumCollisionForce = 12;
+    car->OnCollisionEnter(Hit(Corner(), {1, 0, 0}, {-10, 0, 0}));
+    EXPECT_EQ(MostMoved(), 0);
+    EXPECT_TRUE(car->repaired);
+    // 4 m/s does nothing by default, but is enough once the minimum lies below it.
+    car->minimumCollisionForce = 3;
+    car->OnCollisionEnter(Hit(Corner(), {1, 0, 0}, {-4, 0, 0}));
+    EXPECT_GT(MostMoved(), 0);
+    EXPECT_FALSE(car->repaired);
 }
 
 TEST_F(CarDamageTest, AHitStraightOntoTheRoofDentsNothing) {
@@ -75,18 +100,31 @@
     car->OnCollisionEnter(Hit(at, {1, 0, 0}, {-10, 0, 0}));
     EXPECT_FALSE(car->repaired);
     EXPECT_GT(MostMoved(), 0.001f);
-    // Sixty further hits on the same point would add up without a limit; the loop below checks
-    // that no vertex ends more than 0.1 from its original place.
+    // Sixty further hits on the same point would add up without a limit. The next corner of the
+    // box is 1 away, so it has to stay put. The numbers are the defaults, written out on purpose.
     for (int i = 0; i < 60; ++i) car->OnCollisionEnter(Hit(at, {1, 0, 0}, {-12, 0, 0}));
-    const auto& v = body->mesh()->vertices;
-    eng::Vector3 p = body->transform()->InverseTransformPoint(at);
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_LE((v[i] - original[i]).magnitude(), 0.1f + 1e-5f) << i;
-        // Distance is measured from the undented position, and equality is exact: a vertex outside
-        // the radius must not have been touched at all. The next corner of the box is 1 away, so
-        // it has to stay put.
-        if ((original[i] - p).magnitude() >= 0.5f) EXPECT_EQ(v[i], original[i]) << "vertex " << i << " is 0.5 or more away";
-    }
+    ExpectDentsWithin(at, 0.5f, 0.1f);
+}
+
+TEST_F(CarDamageTest, ALowerMaximumDamageKeepsDentsShallower) {
+    car->maximumDamage = 0.03f;
+    const eng::Vector3 at = Corner();
+    for (int i = 0; i < 30; ++i) car->OnCollisionEnter(Hit(at, {1, 0, 0}, {-12, 0, 0}));
+    EXPECT_GT(MostMoved(), 0.001f);
+    ExpectDentsWithin(at, 0.5f, 0.03f);
+}
+
+TEST_F(CarDamageTest, TheDamageRadiusDecidesWhichVerticesAreReached) {
+    // On an edge of the box, 0.3 from one corner and 0.7 from the other.
+    const eng::Vector3 at = body->transform()->TransformPoint({0.5f, 0.5f, 0.2f});
+    car->damageRadius = 0.2f;
+    car->OnCollisionEnter(Hit(at, {1, 0, 0}, {-10, 0, 0}));
+    EXPECT_FALSE(car->repaired) << "a hard hit counts even when it reaches no vertex";
+    EXPECT_EQ(MostMoved(), 0);
+    car->damageRadius = 0.5f;
+    car->OnCollisionEnter(Hit(at, {1, 0, 0}, {-10, 0, 0}));
+    EXPECT_GT(MostMoved(), 0);
+    ExpectDentsWithin(at, 0.5f, 0.1f);
 }
 
 TEST_F(CarDamageTest, ARepairOfAnIntactCarDoesNothingAndADentedOneEasesBack) {
@@ -105,6 +143,29 @@
     EXPECT_LT(MostMoved(), 0.002f);
 }
 
+TEST_F(CarDamageTest, OnlyLayersInTheDamageFilterDent) {
+    car->damageFilter = ~(1 << 8);
+    wall->SetLayer(8);
+    car->OnCollisionEnter(Hit(Corner(), {1, 0, 0}, {-10, 0, 0}));
+    EXPECT_EQ(MostMoved(), 0);
+    EXPECT_TRUE(car->repaired);
+    wall->SetLayer(0);
+    car->OnCollisionEnter(Hit(Corner(), {1, 0, 0}, {-10, 0, 0}));
+    EXPECT_GT(MostMoved(), 0);
+    EXPECT_FALSE(car->repaired);
+}
+
+TEST_F(CarDamageTest, HitsDentOnlyWhileDamageIsOn) {
+    car->useDamage = false;
+    car->OnCollisionEnter(Hit(Corner(), {1, 0, 0}, {-10, 0, 0}));
+    EXPECT_EQ(MostMoved(), 0);
+    EXPECT_TRUE(car->repaired);
+    car->useDamage = true;
+    car->OnCollisionEnter(Hit(Corner(), {1, 0, 0}, {-10, 0, 0}));
+    EXPECT_GT(MostMoved(), 0);
+    EXPECT_FALSE(car->repaired);
+}
+
 TEST_F(CarDamageTest, ACarWithoutDeformableMeshesTakesHitsWithoutCrashing) {
     // Both lists are emptied together, so that no stored mesh data is left without its filter.
     car->deformableMeshFilters.clear();
